When the mdb-reader dump fails in the cross-check test, the whole test program ends, so the remaining checks never run. A crash of node is not told apart from an ordinary failure, and output that is not the expected JSON shows up as a disagreement between the two readers. An exception from our own reader is not caught either. Please make such failures fail just the running row of test data, with a message stating the cause. Mismatches in table names, columns and row counts should also say which tables or columns they concern.

The purpose of this test is to tell me where our reader and mdb-reader disagree. That only works if a red result can be trusted to mean a disagreement, and if the message says where it is. At present several failures that have nothing to do with a disagreement either stop the program or look like one.

The first weakness is in `mdbReaderDump`. When `waitForFinished(120000)` returns false or the exit code is not 0, it calls `qFatal`, which ends the whole program. One bad table therefore costs every check that would have run afterwards. The comment there explains why: `QFAIL` returns without a value, so it cannot be used in a function that returns a `QJsonObject`. That is a true restriction, but it rules out `QFAIL` only in this function and not in the test function that calls it.

The second weakness is that one message covers several causes. A node that cannot be started, a node that is still running after two minutes and a script that exits with code 1 all produce "mdb-reader failed on", followed by whatever was written to standard error. For the first two causes standard error is probably empty, so the message gives no reason at all. The condition also never looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

The third weakness is the quietest. The return line passes standard output to `QJsonDocument::fromJson` and takes `object()` without checking anything. If the output is not JSON, the result is an empty object, and reading "columns" from it gives an empty array. Suppose the file is a.mdb, the table is Orders with 14 columns, and the script exits with 0 after printing `{}`. Today the column count check compares 14 with 0 and fails as if mdb-reader saw no columns. With the new check the row fails with: mdb-reader failed on a.mdb, Orders: its output has no "columns".

I let `mdbReaderDump` throw `std::runtime_error` for each of these cases. The alternative is an error parameter or a member that holds the last error, but then every call needs a check after it. One of the calls sits directly in the range expression of a `for` loop and would have to be taken apart. An exception leaves both calls as they are.

An exception also fits what the test already has to deal with. `jet::Database::open`, `table` and `readRows` all throw `jet::Error`, which derives from `std::runtime_error`, and its message names the file and what is wrong. Neither test function catches it today, so what becomes of that message is left to the test framework. A single handler for `std::exception` in the test function serves both sources.

The case-insensitive lookup needs the same handler, and arguably needs it more. `table` throws when it finds no table of that name, so if the folding of letter case broke, the exception is exactly what this test would meet, before its `QCOMPARE` on the name could report anything. With the handler, the reader's own message becomes the failure text, and the other spellings are still tried.

To add the handlers I move the checks of each test into private functions, `compareFile` and `checkLookup`, and leave `QFETCH` and the `try` block in the slot. The check macros return from the function they stand in, so a failed check leaves the private function, and the slot has nothing more to do after the call. These functions need not be slots, because only the test functions call them and the framework does not run slots that take parameters as tests. That is why the class switches to `private:` for `compareFile` and back to `private slots:` before the lookup test.

Inside the dump function the order of the checks matters. I look for `QProcess::FailedToStart` first, since such a process has no standard error worth reading, and I report `errorString()` instead. Then I read standard error once, because the three remaining process failures all quote it. On a timeout I kill node and wait for it before throwing; otherwise the `QProcess` would be destroyed while its process is still running. The limit itself stays at 120000 milliseconds.

After a clean exit, the output has to parse, be an object and hold the keys the caller is about to read: "tables" for the list, and "columns", "rowCount" and "rows" for a table. I test for the presence of the keys and not for their types. A present key with a wrong value still reaches the comparisons, which then fail with the table named.

The comparisons in `compareFile` are the other half of the problem. They run in a loop over the tables, but the `QCOMPARE` calls on the column count, the column names and the row counts never receive the table's name. For a stored count of 830 against 829, today's message has those two numbers and nothing to say which table they belong to. I use `QVERIFY2` with a small helper, `mismatch`, so that the same failure reads "Orders stored row count:", with 830 and 829 on lines of their own. The conditions stay equality tests on the same values, so nothing is loosened.

The set of table names needs slightly different treatment. `QCOMPARE` on two `QSet` values probably prints no contents at all, and the useful information is the difference anyway. So the message lists the names found only in `ours` and those found only in `theirs`, sorted because a `QSet` has no stable order. The check of `ours.size()` against `tables` stays, as it catches a table that both readers miss.

`mismatch` fills its three places with one `arg()` call. With chained calls, a table or column whose name contains something like "%3" would have that text replaced by a later argument. The same reasoning applies to the message thrown by `mdbReaderDump`, which combines the file, the table and the reason.

No new test row is needed, since the test is itself the only user of these paths. When both readers agree, every condition gives the same outcome as before. To confirm the failure paths, it is worth pointing the dump at a script that exits with 1, one that prints nothing and one that prints `{}`. In each case the running row should fail with its cause and the following rows should still run.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 // Compares names, columns, row counts and row contents with what a node script prints as JSON.
 // Each dump is a separate node process: one for the list of tables and one more for every table.
@@ -30,13 +32,48 @@
         if (!table.isNull())
             args << table;
         process.start(node_, args);
-        // Waits at most two minutes; a node that cannot be started also ends up here. qFatal ends
-        // the whole program, since QFAIL returns without a value and cannot be used in a function
-        // that returns one.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("mdb-reader failed on %s %s: %s", qPrintable(file), qPrintable(table),
-                   process.readAllStandardError().constData());
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // Failures are thrown, since QFAIL returns without a value and cannot be used in a
+        // function that returns one. The test functions catch them and fail the running row of
+        // test data.
+        const auto fail = [&](const QString& reason) {
+            const QString subject = table.isNull() ? QStringLiteral("the table list") : table;
+            throw std::runtime_error(QStringLiteral("mdb-reader failed on %1, %2: %3")
+                                         .arg(file, subject, reason)
+                                         .toStdString());
+        };
+        // Waits at most two minutes; a node that cannot be started returns at once.
+        const bool finished = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("node did not start: ") + process.errorString());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            fail(QStringLiteral("node did not finish within two minutes: ") + said);
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("node crashed: ") + said);
+        if (process.exitCode() != 0)
+            fail(QStringLiteral("node ended with exit code %1: ").arg(process.exitCode()) + said);
+
+        // Broken output must not pass for an empty dump, which would look like a disagreement
+        // between the readers.
+        QJsonParseError parse;
+        const QJsonDocument dump =
+            QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            fail(QStringLiteral("its output is not JSON: ") + parse.errorString());
+        if (!dump.isObject())
+            fail(QStringLiteral("its output is not a JSON object"));
+        const QStringList keys =
+            table.isNull() ? QStringList{QStringLiteral("tables")}
+                           : QStringList{QStringLiteral("columns"), QStringLiteral("rowCount"),
+                                         QStringLiteral("rows")};
+        for (const QString& key : keys)
+            if (!dump.object().contains(key))
+                fail(QStringLiteral("its output has no \"%1\"").arg(key));
+        return dump.object();
     }
 
 private slots:
@@ -67,6 +104,22 @@
         QFETCH(QString, file);
         QFETCH(int, format);
         QFETCH(int, tables);
+        try {
+            compareFile(file, format, tables);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    // The text of a failed comparison. One arg() call fills all places at once, so a "%3" inside
+    // a name stays as it is.
+    static QByteArray mismatch(const QString& where, const QString& ours, const QString& theirs) {
+        return QStringLiteral("%1:\n ours   %2\n theirs %3").arg(where, ours, theirs).toLocal8Bit();
+    }
+
+    // The checks of everyTableMatches, which reports what either reader throws here.
+    void compareFile(const QString& file, int format, int tables) {
         const auto db = jet::Database::open(file.toStdString());
         QCOMPARE(int(db->format()), format);
 
@@ -78,7 +131,15 @@
         QSet<QString> theirs;
         for (const QJsonValue& name : mdbReaderDump(file).value("tables").toArray())
             theirs.insert(name.toString());
-        QCOMPARE(ours, theirs);
+        // Shows only the names that one side lacks, sorted, as a QSet has no fixed order.
+        const auto names = [](const QSet<QString>& set) {
+            QStringList list = set.values();
+            list.sort();
+            return list.join(QStringLiteral(", "));
+        };
+        QVERIFY2(ours == theirs, mismatch(QStringLiteral("tables that only one reader lists"),
+                                          names(ours - theirs), names(theirs - ours))
+                                     .constData());
         QCOMPARE(ours.size(), tables);
 
         for (const QString& table : ours) {
@@ -87,17 +148,32 @@
             const QJsonArray columns = expected.value("columns").toArray();
             // Equal sizes must be established first, because the loop below indexes both lists
             // with the same c.
-            QCOMPARE(int(info.columns.size()), columns.size());
-            for (int c = 0; c < columns.size(); ++c)
-                QCOMPARE(QString::fromStdString(info.columns[c].name),
-                         columns[c].toObject().value("name").toString());
+            QVERIFY2(int(info.columns.size()) == columns.size(),
+                     mismatch(table + QStringLiteral(" column count"),
+                              QString::number(info.columns.size()), QString::number(columns.size()))
+                         .constData());
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString ourName = QString::fromStdString(info.columns[c].name);
+                const QString theirName = columns[c].toObject().value("name").toString();
+                QVERIFY2(ourName == theirName,
+                         mismatch(QStringLiteral("%1 column %2").arg(table, QString::number(c)),
+                                  ourName, theirName)
+                             .constData());
+            }
             // Compares the count stored with the table, while the rows actually read are counted
             // further down.
-            QCOMPARE(qint64(info.rowCount), qint64(expected.value("rowCount").toInteger()));
+            const qint64 theirCount = expected.value("rowCount").toInteger();
+            QVERIFY2(qint64(info.rowCount) == theirCount,
+                     mismatch(table + QStringLiteral(" stored row count"),
+                              QString::number(info.rowCount), QString::number(theirCount))
+                         .constData());
 
             const QJsonArray ourRows = jettest::readAsJson(*db, table.toStdString());
             const QJsonArray theirRows = expected.value("rows").toArray();
-            QCOMPARE(ourRows.size(), theirRows.size());
+            QVERIFY2(ourRows.size() == theirRows.size(),
+                     mismatch(table + QStringLiteral(" rows read"),
+                              QString::number(ourRows.size()), QString::number(theirRows.size()))
+                         .constData());
             for (int r = 0; r < ourRows.size(); ++r) {
                 // Rows must match in order as well as in content. The comparison is done by hand
                 // so that the message can show both rows in full.
@@ -117,6 +193,7 @@
         }
     }
 
+private slots:
     // Names are found without regard to letter case, non-ASCII letters included.
     void tableLookupIgnoresCase_data() {
         KORVEL_NEEDS_REAL_FILES();
@@ -136,6 +213,16 @@
     void tableLookupIgnoresCase() {
         QFETCH(QString, asked);
         QFETCH(QString, stored);
+        try {
+            checkLookup(asked, stored);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+private:
+    // The checks of tableLookupIgnoresCase; a name that is not found throws jet::Error.
+    void checkLookup(const QString& asked, const QString& stored) {
         const auto db =
             jet::Database::open(realFiles::path(QStringLiteral("nwind.mdb")).toStdString());
         QCOMPARE(QString::fromStdString(db->table(asked.toStdString()).name), stored);
